Importing a list file or pasting clipboard text takes just the first address of a line. A line that lists several, parted by blanks, commas, semicolons or vertical bars, loses the rest without a word, or turns into one broken address when no blank stands between them. Users should be able to set AllUrlsInLine in section UrlInsert of the settings file to a non-zero value and have the further addresses of a line registered too, in order and without the separators. With the key missing or 0, import and paste behave as today, and dropped shortcuts still give one address.

Both ways into the program take at most one address from a line. UrlOfListLine hands the converted line to ExtractUrl and returns its single string, and ImportListFile registers that string if it is not empty. UrlsOfText does the same for each line that SplitTextLines gives it: one ExtractUrl call, at most one push_back. So the cause is not in the registration but in the shape of these two helpers, which have no notion of a second address on the same line.

ExtractUrl starts at the first "http://" and runs to the first blank, angle bracket, quote or similar mark. Its header lists those marks, and the comma, the semicolon and the vertical bar are not among them. A comma list without blanks is therefore worse off than a list with blanks: the whole list comes back as one long address, which is registered as such and cannot be fetched.

Take the clipboard line "http://a/1.jpg, http://a/2.jpg". Under the present lines UrlsOfText returns one element, "http://a/1.jpg,", with the comma still attached. Under the new lines with the setting on, the first address is trimmed to its 14 bytes, the search goes on from there and finds the second at offset 16, and the result is "http://a/1.jpg" and "http://a/2.jpg".

A second example shows the harder case: "http://a/1.jpg|http://a/?u=http://b/". Today this is one element of 36 bytes. With the setting on, the inner "http://" at offset 15 has a vertical bar directly before it, so the first address ends after 14 bytes. The remainder "http://a/?u=http://b/" also contains an inner "http://", but the byte before it is an equals sign, so it stays whole. The answer is two addresses, and the one that carries another as a parameter is not torn apart.

That rule is why I do not simply split at each "http://". Addresses that contain other addresses are common in redirects and in page archives, and splitting there would register a truncated first half. Requiring a separator immediately before the inner scheme keeps those intact. An address that really has a comma before an embedded address would be split wrongly, but I consider that rare enough to accept behind a setting.

The behaviour has to be optional. A list whose lines hold an address followed by a remark works well today because the remark is ignored, and someone who copies such text would suddenly get extra sites to crawl. RegisterClipboardText already consults the UrlInsert section for its confirmation question, so I put AllUrlsInLine beside it and read it through doc.profile with a default of 0. DocumentSettings would be the other home for it, but its loader lives elsewhere, and a direct read is how the paste code already treats its own key.

I read the setting once per import or paste and pass it down as the enum LineUrls. Profile looks at the file on disk again at each read, so asking inside the line loop would cost a check per line and could even change the rule halfway through a file. An enum also reads better at the call than a bare bool, in the same way that ShortcutKind does.

With kFirst, UrlsOfLine calls ExtractUrl on the whole line exactly as now and wraps a non-empty answer in a vector. No trimming happens on that path, so "http://a/1.jpg," keeps its comma while the setting is off. That looks odd next to the new behaviour, but users who have not asked for anything should not see other results, and the existing tests for paste, watcher and import should hold unchanged.

Shortcuts need separate thought. The header comment of this code says that Internet shortcuts and desktop entries get their address through UrlOfListLine, and a shortcut stands for one page by nature. I keep that function with its signature and let it ask UrlsOfListLine for kFirst, so the setting cannot reach it. This also leaves the test for "http://" before the CP932 conversion in a single place. That test matters, because most lines of a binary file hold no address and should not be converted.

Progress of the scan is the other thing to get right. AllUrlsOfLine moves on by the length of the address it has just cut, and by at least the length of "http://", so an empty or bare result cannot loop forever. For "http://,http://b/" the first cut leaves only the scheme itself, which names nothing, so it is skipped and "http://b/" is the one result. ListedUrlLength also copes with an empty string: find_last_not_of answers npos, and adding 1 gives 0.

I do not filter repeated addresses within a line. A line of HTML often has the same address in the link and in its text, so repeats will be more frequent with the setting on. RegisterUrl answers 0 for a duplicate, and the user's settings decide whether duplicates are allowed at all; a second filter here would take that choice away. The returned count stays right, because it is still the sum of what RegisterUrl answers.

One limit stays as it is. ListFileReader delivers a line longer than kMaxListLineBytes, which is 500, in pieces, and each piece is read by itself, so an address across such a border is cut. I considered joining the pieces, but a piece of exactly 500 bytes may also be a complete line. From the reader's interface I cannot tell the two apart, and joining could glue two good addresses together. I note the behaviour in the comment instead of guessing.

For the paste command and the clipboard watcher nothing changes in the sequence. Text without any address still returns 0 before the sound, and the question is still asked once for the whole text, however many addresses it holds. Both go through RegisterClipboardText, so both follow the setting.

Tests should set the key in the document's profile and pin both examples above for paste, and a blank-separated line for a list file, checking order as well as count. They should also repeat one multi-address line with the key absent and expect a single registration, and drop an Internet shortcut whose line holds two addresses with the setting on, expecting 1. A line with "http://,http://b/" is worth a case too, since it exercises the bare scheme and the forward step together.

@@ -1,12 +1,17 @@
 /*
  * Turns list files, dropped shortcuts, site history files and clipboard text into RegisterUrl
- * calls, and writes the link or download list back out one URL a line. List lines, Internet
- * shortcuts and desktop entries all get their address through UrlOfListLine, while clipboard text
- * is split into lines and read as clipboard text. The paste command and the clipboard watcher
- * share RegisterClipboardText, so both play the sound and ask the same question.
+ * calls, and writes the link or download list back out one URL a line. Internet shortcuts and
+ * desktop entries get their one address through UrlOfListLine. List files are read through
+ * UrlsOfListLine and clipboard text, split into lines, through UrlsOfText: a line gives its first
+ * address or, with UrlInsert/AllUrlsInLine on, the further ones too. The paste command and the
+ * clipboard watcher share RegisterClipboardText, so both play the sound and ask the same question.
  */
 #include "marovine/document/list_import.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "marovine/document/crawl_hooks.h"
@@ -27,12 +32,71 @@
 
 enum class ShortcutKind { kNone, kInternetShortcut, kDesktopLink };
 
-// The URL of a line of a list file. Only a line that holds "http://" is
+// Which addresses a line of a list file or of clipboard text gives.
+enum class LineUrls { kFirst, kAll };
+
+constexpr std::string_view kUrlStart = "http://";
+// What may part the addresses of a line besides the marks ExtractUrl stops at.
+constexpr std::string_view kUrlSeparators = ",;|";
+
+// UrlInsert/AllUrlsInLine, off by default: a list whose lines hold an address and a remark must
+// not start to register the addresses of the remarks unasked.
+LineUrls LineUrlsToTake(const CMarovineDoc& doc) {
+  bool all = doc.profile.GetInt("UrlInsert", "AllUrlsInLine", 0) != 0;
+  return all ? LineUrls::kAll : LineUrls::kFirst;
+}
+
+// How much of an extracted URL is its own when its line may list several: it ends before a
+// separator that stands directly before another "http://", and loses separators at its end. An
+// address within an address ("http://a/?u=http://b/") has no separator before it and stays.
+std::size_t ListedUrlLength(std::string_view url) {
+  std::size_t next = url.find(kUrlStart, kUrlStart.size());
+  while (next != std::string_view::npos &&
+         kUrlSeparators.find(url[next - 1]) == std::string_view::npos) {
+    next = url.find(kUrlStart, next + kUrlStart.size());
+  }
+  return url.substr(0, next).find_last_not_of(kUrlSeparators) + 1;
+}
+
+// The addresses of a line in the order they stand. A bare "http://" names nothing and is passed
+// over.
+std::vector<std::string> AllUrlsOfLine(std::string_view line, UrlTextSource source) {
+  std::vector<std::string> urls;
+  std::size_t start = line.find(kUrlStart);
+  while (start != std::string_view::npos) {
+    std::string url = ExtractUrl(line.substr(start), source);
+    std::size_t length = ListedUrlLength(url);
+    if (length > kUrlStart.size()) {
+      url.resize(length);
+      urls.push_back(std::move(url));
+    }
+    start = line.find(kUrlStart, start + std::max(length, kUrlStart.size()));
+  }
+  return urls;
+}
+
+std::vector<std::string> UrlsOfLine(std::string_view line, UrlTextSource source, LineUrls take) {
+  if (take == LineUrls::kAll) return AllUrlsOfLine(line, source);
+  std::vector<std::string> urls;
+  std::string url = ExtractUrl(line, source);
+  if (!url.empty()) urls.push_back(std::move(url));
+  return urls;
+}
+
+// The URLs of a line of a list file. Only a line that holds "http://" is
 // converted from CP932 when it is no UTF-8: conversion never makes an
-// address appear, and most lines of a binary file hold none.
+// address appear, and most lines of a binary file hold none. A line the
+// reader gives in pieces is read piece by piece.
+std::vector<std::string> UrlsOfListLine(const std::string& line, LineUrls take) {
+  if (line.find(kUrlStart) == std::string::npos) return {};
+  return UrlsOfLine(platform::LegacyToUtf8(line), UrlTextSource::kListFile, take);
+}
+
+// The one URL of a line of a shortcut, which stands for a single page
+// whatever the settings say about lists.
 std::string UrlOfListLine(const std::string& line) {
-  if (line.find("http://") == std::string::npos) return {};
-  return ExtractUrl(platform::LegacyToUtf8(line), UrlTextSource::kListFile);
+  std::vector<std::string> urls = UrlsOfListLine(line, LineUrls::kFirst);
+  return urls.empty() ? std::string() : urls.front();
 }
 
 // ".url" may stand anywhere in the name, so "a.url.txt" counts as an Internet shortcut, while
@@ -84,18 +148,19 @@
   }
 }
 
-std::vector<std::string> UrlsOfText(std::string_view text) {
+std::vector<std::string> UrlsOfText(std::string_view text, LineUrls take) {
   std::vector<std::string> urls;
   for (std::string_view line : SplitTextLines(text)) {
-    std::string url = ExtractUrl(line, UrlTextSource::kClipboard);
-    if (!url.empty()) urls.push_back(std::move(url));
+    for (auto& url : UrlsOfLine(line, UrlTextSource::kClipboard, take)) {
+      urls.push_back(std::move(url));
+    }
   }
   return urls;
 }
 
 int RegisterClipboardText(CMarovineDoc& doc, UiServices& ui, CrawlHooks& hooks,
                           std::string_view text) {
-  std::vector<std::string> urls = UrlsOfText(text);
+  std::vector<std::string> urls = UrlsOfText(text, LineUrlsToTake(doc));
   if (urls.empty()) return 0;
   // The sound plays before the question. A declined question answers 0 with nothing registered,
   // and the question is skipped only when UrlInsert/Kakunin holds something other than 1.
@@ -128,10 +193,11 @@
     return -1;
   }
   int added = 0;
+  // Asked once: the profile looks at its file again at every read.
+  const LineUrls take = LineUrlsToTake(doc);
   std::string line;
   while (reader.NextLine(line)) {
-    std::string url = UrlOfListLine(line);
-    if (!url.empty()) added += doc.RegisterUrl(url);
+    for (const auto& url : UrlsOfListLine(line, take)) added += doc.RegisterUrl(url);
   }
   return added;
 }
